The bar for the remaining play time stays green until it is empty, so nothing warns the player that a stage is about to end. Make the remaining part change visibly when less than 30 seconds are left, and more urgently in the last 10.

DrawTimeAndScore paints the full bar red and then covers the first `filled` pixels with MakeScreenColor(0, 255, 0). That green is fixed, so only the width tells the player how much time is left. The strip is 4 pixels high and `kTimeBarWidth` is 256. GamePlay sets `timeLimitSeconds` to 180 by default, so one pixel stands for about 42 frames and the end of a stage arrives quietly.

I choose the colour of the remaining part from `player->timeLeft`: green from 1800 frames up, yellow below that, and yellow alternating with white below 600 frames. The thresholds are fixed times and not shares of the bar, because the player needs to know how many seconds are left to act. A printed seconds counter would be more exact, but it needs free space beside the bar picture and the score line, and I would have to check that against the art. Changing the colour leaves the layout alone. White and yellow both stand out against the red underneath, whereas blinking to red would make the remaining time look used up.

The blink is derived from `timeLeft` itself, in steps of 8 frames, so it needs no new state and stands still whenever the time does. With the default limit, 1799 frames give `filled` = 42; that part is green today and becomes yellow. At 590 frames `filled` is 13, and 590 / 8 is 73, which is odd, so those 13 pixels become white instead of green. At 599 frames the quotient is 74, so the blink starts on yellow.

At 0 frames `filled` is 0, so the colour no longer matters. A stage with a limit below 30 seconds would start with a yellow bar, which is still correct for the time it has. The comment above the rectangles calls the remaining time green, so it has to change too. A test should pin the colour passed to the second rectangle at 1800, 1799, 600, 599 and 591 frames: green, yellow, yellow, yellow and white. It should also check that the rectangle's coordinates stay as they are.

@@ -30,6 +30,19 @@
 constexpr int kTimeBarWidth = 256;
 constexpr int kCountUpPerFrame = 777;
 constexpr int kResultTextSize = 256;
+// Frames left, 60 to a second, below which the time bar warns: 30 seconds, then the last 10.
+constexpr int kLowTimeFrames = 30 * 60;
+constexpr int kLastTimeFrames = 10 * 60;
+constexpr int kTimeBlinkFrames = 8;
+
+// The colour of the remaining time in the bar: green, yellow when it runs low, and yellow blinking
+// with white at the end. The blink follows timeLeft itself, so it stands still when the time does.
+uint32_t TimeLeftColor(int32_t timeLeft) {
+  if (timeLeft >= kLowTimeFrames) return MakeScreenColor(0, 255, 0);
+  // 599 frames left give 74, an even number, so the blink starts on yellow; white follows at 591.
+  const bool white = timeLeft < kLastTimeFrames && (timeLeft / kTimeBlinkFrames) % 2 == 1;
+  return white ? MakeScreenColor(255, 255, 255) : MakeScreenColor(255, 255, 0);
+}
 
 // A banner pulsing between scale 2.0 and 2.64 over 128 frames.
 void DrawPulsingBanner(int cell, int32_t frameCount) {
@@ -99,10 +112,10 @@
   // / 3600 = 64 pixels. Multiplying first matters, as the integer quotient alone would be 0 until
   // the bar was full. The limit must not be zero.
   const int filled = player->timeLeft * kTimeBarWidth / (timeLimitSeconds * 60);
-  // The full width is painted red first and the remaining time green over it, so the time used up
-  // shows as red.
+  // The full width is painted red first and the remaining time over it in its own colour, so the
+  // time used up shows as red.
   DrawRectangle(x0, barHeight / 2 + 8, x0 + kTimeBarWidth, barHeight / 2 + 12, MakeScreenColor(255, 0, 0), 1);
-  DrawRectangle(x0, barHeight / 2 + 8, x0 + filled, barHeight / 2 + 12, MakeScreenColor(0, 255, 0), 1);
+  DrawRectangle(x0, barHeight / 2 + 8, x0 + filled, barHeight / 2 + 12, TimeLeftColor(player->timeLeft), 1);
   DrawCell(bar, w / 2, barHeight / 2 - 8, 1.0, 0.0, true);
   Framework::DrawBitmapTextFormat(w - 41, 4, 11, 0, 2.0, Ascii8Image, "%3d", app.lastSecondFps);
   Framework::DrawBitmapTextFormat((w - 231) / 2, 16, 11, 0, 2.0, Ascii8Image, "SCORE: %6d (%+4d)", shownScore,
